Each integer and real type in the data type list spells out its bit length three times: in the name, in the short name and as a number. Nothing compares the three, and the size of the lookup array is a constant kept by hand. A slip while adding a type therefore compiles, and gives wrong limits or a write past the array. Please have the length of these types stated once per row, and let the build fail on a number used twice, a length unsuitable for the type's kind, or an alias of an unlisted type. Names, accepted spellings, lengths and limits must stay as they are.

The list of types is the single source for names, short names, bit lengths and limits, so its rows have to be right. At present a row such as UNSIGNED24 reads `"UNSIGNED24", "U24", 24, Kind::Unsigned`. The 24 appears twice inside strings and once as a value, and nothing ties the three together. The rows I am about to touch agree with themselves today. What I want to remove is the chance that the next one does not.

A slip is quiet because each copy of the length feeds something else. The strings become `type.name`, `type.shortName` and two entries of the word table. The number becomes `type.bits`, drives the shift in `setLimits`, and is joined to the prefixes for the generated spellings. If somebody typed 40 in the UNSIGNED24 row, the type would still be called UNSIGNED24, but its upper limit would be 1099511627775 instead of 16777215, and "UINT40" would be registered for it as well.

The array size has the same weakness. `numberCount` is 130, and its comment says it must exceed the highest row number because `types` writes to `result[row.number]` without a bounds check. A new type numbered 130 would compile and write one element past the end. A number used twice also compiles, and the later row silently replaces the earlier one in the array, as the comment in `types` admits.

The names follow a simple rule for three kinds. Signed types are INTEGER and I plus the length, unsigned types are UNSIGNED and U plus the length, and real types are REAL and R plus the length. I put these pairs in a small `stems` table keyed by `Kind`, with `stemOf` to look one up. This resembles the existing prefix rules, but I keep it apart, because a prefix yields only an additional accepted spelling, while a stem yields the name that the type itself carries.

BOOLEAN, the two time types and the text types do not fit that rule. BOOLEAN has a length of 1 but no digit in its name, and the time types have 48 bits that their names do not mention. Their rows therefore keep their own names in the present form. For the others a `constexpr` helper, `sized`, builds a `Row` from number, kind and length, and leaves both name pointers null. The layout of `Row` does not change, so both forms can stand side by side in one list.

I considered leaving the strings in place and comparing them with the length at compile time. That would catch a mismatch, but the author of a row would still write the same fact three times, only to have it checked. Deriving the names makes that disagreement impossible and shortens the rows. Another option was to derive the length from the enumerator, but BITS2 is 100 and INTEGER24 is 0x10, so the numbers say nothing about the length.

For UNSIGNED24 the new row is `sized(UNSIGNED24, Kind::Unsigned, 24)`. `nameOf` finds no own name, takes the stem UNSIGNED and appends "24", and `shortNameOf` gives "U24". The length is still 24, so the limits remain 0 and 16777215. For BITS12 the result is "UNSIGNED12" and "U12", exactly the strings in the list now. TIME_OF_DAY keeps its literal names, since its row has them.

With the names derived, a wrong length would also produce a wrong name, so I want the compiler to look at that too. `rowsAreDistinct` rejects two rows without own names that have the same kind and length. The earlier slip, 40 for UNSIGNED24, then collides with UNSIGNED40 and stops the build. A slip to a length that no other unsigned type has, such as 42, still compiles. It would at least be consistent, with name, limits and spellings all saying 42, which is easier to notice than a type that contradicts itself.

The same function compares the numbers of all pairs of rows and refuses `UNKNOWN_TYPE` as a row number. The latter matters because slot 0 stands for an unknown type, and a row there would give unknown numbers a name. The comparison is quadratic, but over a few dozen rows that is a trivial amount of constant evaluation.

`lengthFitsKind` guards the arithmetic in `setLimits`. There the unused bits are 64 minus the length, and the maximum is shifted right by that amount. A length of 0 would shift a 64-bit value by 64, and a length above 64 would shift by a negative amount; both are undefined. The check therefore allows 1 to 64 for signed and unsigned types. A Boolean must have exactly 1 bit, and a real type must have 32 or 64. Time and text types pass with any length, because limits do not apply to them.

One more row mistake becomes possible with this design: calling `sized` for a kind without a stem, which would leave `nameOf` with a null pointer. `hasOneSourceOfNames` closes that by demanding both own names where no stem exists, and neither where one does. It also means nobody can give an integer row a special name by accident. After that assertion, `nameOf` and `shortNameOf` can dereference the result of `stemOf` safely.

`numberCount` becomes the highest row number plus one, computed from the rows. With BITS29 at 129 it is still 130, so the array has the same size and the accepted range of numeric text should not move. A type numbered 130 would raise it to 131 without anyone having to remember. The aliases need their own check, because an alias can name an enumerator that has no row. In that case the word would resolve to a number whose array slot is empty, so `hasRow` must hold for every alias.

The helper functions in the rest of the program read the name, short name, length and limits from these entries, and they turn text into numbers through the word table. None of that may shift. The word table keeps the first of two entries that fold to the same word, so I keep the order in which `words` adds them: name, short name, then prefixes, row by row. `QString::fromStdString` replaces `fromLatin1` for the names, and since they are all ASCII, both give the same text.

The assertions test the list each time the file compiles, so a runtime test should pin the results instead. It should check a derived type such as UNSIGNED24 for "UNSIGNED24", "U24", 24 bits and its limits, a real type, a signed type, and BOOLEAN and TIME_OF_DAY as types with their own names. It should also confirm that "U24", "UINT24" and "INTEGER40" still resolve to their types. Comparing the whole name map with a fixed list would be the strongest guard against a mistyped row during this rewrite.

@@ -2,15 +2,17 @@
  * Builds two lookup structures from the rows list, each once on first use. The first is an array
  * indexed by data type number that holds names, short names, bit lengths and limit texts. The
  * second is a word table of every accepted spelling, made from the names, the short names, the
- * prefix rules combined with bit lengths, and the aliases. `byNumber` indexes the array directly
- * and maps numbers beyond it to slot 0. `numberOf` removes a bracketed length from the text, then
- * tries it as a number, and only then as a word.
+ * prefix rules combined with bit lengths, and the aliases. Types named by their bit length take
+ * their names from the stem of their kind, and the rows and aliases are checked while compiling.
+ * `byNumber` indexes the array directly and maps numbers beyond it to slot 0. `numberOf` removes a
+ * bracketed length from the text, then tries it as a number, and only then as a word.
  */
 #include "canopen/datatypetable.h"
 
 #include "canopen/canopentypes.h"
 #include "canopen/wordtable.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -20,8 +22,33 @@
 /// What a type's values are; limits and the usual other names follow from it.
 enum class Kind : quint8 { Boolean, Signed, Unsigned, Real, Time, Text };
 
+/// The name and short name that types of one kind share; the bit length follows each of them.
+struct Stem
+{
+    Kind kind;
+    const char *name;
+    const char *shortName;
+};
+
+// Types of the other kinds aren't named by their length, so their rows bring their own names.
+constexpr Stem stems[] = {
+    {Kind::Signed, "INTEGER", "I"},
+    {Kind::Unsigned, "UNSIGNED", "U"},
+    {Kind::Real, "REAL", "R"},
+};
+
+/// The stem of a kind, null if it has none.
+constexpr const Stem *stemOf(Kind kind)
+{
+    for (const Stem &stem : stems) {
+        if (stem.kind == kind)
+            return &stem;
+    }
+    return nullptr;
+}
+
 // One row per defined type; `number` also serves as that type's slot in the array built by
-// `types`.
+// `types`. Both names are null if they are made from the stem of the kind and the bits.
 struct Row
 {
     CAN::CANopenDataType number;
@@ -31,61 +58,131 @@
     Kind kind;
 };
 
+/// The row of a type that is named by its length.
+constexpr Row sized(CAN::CANopenDataType number, Kind kind, quint8 bits)
+{
+    return {number, nullptr, nullptr, bits, kind};
+}
+
 using enum CAN::CANopenDataType;
 
 // CiA 301 names UNSIGNEDn and INTEGERn by their bit length, also lengths that have no number
 // there, so the signal types of J1939 and raw CAN are named in the same way.
 constexpr Row rows[] = {
     {BOOLEAN, "BOOLEAN", "BOOL", 1, Kind::Boolean},
-    {INTEGER8, "INTEGER8", "I8", 8, Kind::Signed},
-    {INTEGER16, "INTEGER16", "I16", 16, Kind::Signed},
-    {INTEGER32, "INTEGER32", "I32", 32, Kind::Signed},
-    {UNSIGNED8, "UNSIGNED8", "U8", 8, Kind::Unsigned},
-    {UNSIGNED16, "UNSIGNED16", "U16", 16, Kind::Unsigned},
-    {UNSIGNED32, "UNSIGNED32", "U32", 32, Kind::Unsigned},
-    {REAL32, "REAL32", "R32", 32, Kind::Real},
+    sized(INTEGER8, Kind::Signed, 8),
+    sized(INTEGER16, Kind::Signed, 16),
+    sized(INTEGER32, Kind::Signed, 32),
+    sized(UNSIGNED8, Kind::Unsigned, 8),
+    sized(UNSIGNED16, Kind::Unsigned, 16),
+    sized(UNSIGNED32, Kind::Unsigned, 32),
+    sized(REAL32, Kind::Real, 32),
     {VISIBLE_STRING, "VISIBLE_STRING", "VS", 0, Kind::Text},
     {OCTET_STRING, "OCTET_STRING", "OS", 0, Kind::Text},
     {UNICODE_STRING, "UNICODE_STRING", "US", 0, Kind::Text},
     {TIME_OF_DAY, "TIME_OF_DAY", "TOD", 48, Kind::Time},
     {TIME_DIFFERENCE, "TIME_DIFFERENCE", "TD", 48, Kind::Time},
     {DOMAIN_TYPE, "DOMAIN", "DOM", 0, Kind::Text},
-    {INTEGER24, "INTEGER24", "I24", 24, Kind::Signed},
-    {REAL64, "REAL64", "R64", 64, Kind::Real},
-    {INTEGER40, "INTEGER40", "I40", 40, Kind::Signed},
-    {INTEGER48, "INTEGER48", "I48", 48, Kind::Signed},
-    {INTEGER56, "INTEGER56", "I56", 56, Kind::Signed},
-    {INTEGER64, "INTEGER64", "I64", 64, Kind::Signed},
-    {UNSIGNED24, "UNSIGNED24", "U24", 24, Kind::Unsigned},
-    {UNSIGNED40, "UNSIGNED40", "U40", 40, Kind::Unsigned},
-    {UNSIGNED48, "UNSIGNED48", "U48", 48, Kind::Unsigned},
-    {UNSIGNED56, "UNSIGNED56", "U56", 56, Kind::Unsigned},
-    {UNSIGNED64, "UNSIGNED64", "U64", 64, Kind::Unsigned},
-    {BITS2, "UNSIGNED2", "U2", 2, Kind::Unsigned},
-    {BITS3, "UNSIGNED3", "U3", 3, Kind::Unsigned},
-    {BITS4, "UNSIGNED4", "U4", 4, Kind::Unsigned},
-    {BITS5, "UNSIGNED5", "U5", 5, Kind::Unsigned},
-    {BITS6, "UNSIGNED6", "U6", 6, Kind::Unsigned},
-    {BITS7, "UNSIGNED7", "U7", 7, Kind::Unsigned},
-    {BITS9, "UNSIGNED9", "U9", 9, Kind::Unsigned},
-    {BITS10, "UNSIGNED10", "U10", 10, Kind::Unsigned},
-    {BITS11, "UNSIGNED11", "U11", 11, Kind::Unsigned},
-    {BITS12, "UNSIGNED12", "U12", 12, Kind::Unsigned},
-    {BITS13, "UNSIGNED13", "U13", 13, Kind::Unsigned},
-    {BITS14, "UNSIGNED14", "U14", 14, Kind::Unsigned},
-    {BITS15, "UNSIGNED15", "U15", 15, Kind::Unsigned},
-    {BITS19, "UNSIGNED19", "U19", 19, Kind::Unsigned},
-    {BITS18, "UNSIGNED18", "U18", 18, Kind::Unsigned},
-    {BITS21, "UNSIGNED21", "U21", 21, Kind::Unsigned},
+    sized(INTEGER24, Kind::Signed, 24),
+    sized(REAL64, Kind::Real, 64),
+    sized(INTEGER40, Kind::Signed, 40),
+    sized(INTEGER48, Kind::Signed, 48),
+    sized(INTEGER56, Kind::Signed, 56),
+    sized(INTEGER64, Kind::Signed, 64),
+    sized(UNSIGNED24, Kind::Unsigned, 24),
+    sized(UNSIGNED40, Kind::Unsigned, 40),
+    sized(UNSIGNED48, Kind::Unsigned, 48),
+    sized(UNSIGNED56, Kind::Unsigned, 56),
+    sized(UNSIGNED64, Kind::Unsigned, 64),
+    sized(BITS2, Kind::Unsigned, 2),
+    sized(BITS3, Kind::Unsigned, 3),
+    sized(BITS4, Kind::Unsigned, 4),
+    sized(BITS5, Kind::Unsigned, 5),
+    sized(BITS6, Kind::Unsigned, 6),
+    sized(BITS7, Kind::Unsigned, 7),
+    sized(BITS9, Kind::Unsigned, 9),
+    sized(BITS10, Kind::Unsigned, 10),
+    sized(BITS11, Kind::Unsigned, 11),
+    sized(BITS12, Kind::Unsigned, 12),
+    sized(BITS13, Kind::Unsigned, 13),
+    sized(BITS14, Kind::Unsigned, 14),
+    sized(BITS15, Kind::Unsigned, 15),
+    sized(BITS19, Kind::Unsigned, 19),
+    sized(BITS18, Kind::Unsigned, 18),
+    sized(BITS21, Kind::Unsigned, 21),
     {STRING_NUL, "STRING_NUL", "SN", 0, Kind::Text},
     {STRING_ASTERISK, "STRING_ASTERISK", "SA", 0, Kind::Text},
     {UTF8_STRING, "UTF8_STRING", "U8S", 0, Kind::Text},
-    {BITS29, "UNSIGNED29", "U29", 29, Kind::Unsigned},
-};
-
-// Must be larger than the highest row number (BITS29 = 129), because `types` writes to
-// result[row.number] without a bounds check.
-constexpr std::size_t numberCount = 130;
+    sized(BITS29, Kind::Unsigned, 29),
+};
+
+// One more than the highest row number, because `types` writes to result[row.number] without a
+// bounds check.
+constexpr std::size_t numberCount = [] {
+    std::size_t highest = 0;
+    for (const Row &row : rows)
+        highest = std::max(highest, std::size_t(row.number));
+    return highest + 1;
+}();
+
+/// Whether no row has the number or the length-made name of another, or the number for unknown.
+constexpr bool rowsAreDistinct()
+{
+    for (const Row &row : rows) {
+        if (row.number == UNKNOWN_TYPE)
+            return false;
+        for (const Row &other : rows) {
+            if (&row == &other)
+                continue;
+            if (row.number == other.number)
+                return false;
+            if (!row.name && !other.name && row.kind == other.kind && row.bits == other.bits)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `setLimits` has limits for the length of a row; Time and Text need none.
+constexpr bool lengthFitsKind(const Row &row)
+{
+    switch (row.kind) {
+    case Kind::Boolean:
+        return row.bits == 1;
+    case Kind::Signed:
+    case Kind::Unsigned:
+        return row.bits >= 1 && row.bits <= 64;
+    case Kind::Real:
+        return row.bits == 32 || row.bits == 64;
+    case Kind::Time:
+    case Kind::Text:
+        break;
+    }
+    return true;
+}
+
+/// Whether a row brings both names if its kind has no stem, and neither if it has one.
+constexpr bool hasOneSourceOfNames(const Row &row)
+{
+    return stemOf(row.kind) ? !row.name && !row.shortName : row.name && row.shortName;
+}
+
+static_assert(rowsAreDistinct(), "two rows share a number or a name, or a row has number 0");
+static_assert(std::all_of(std::begin(rows), std::end(rows), lengthFitsKind),
+              "a row has a bit length that its kind can't have");
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasOneSourceOfNames),
+              "a row needs either names of its own or a kind with a stem");
+
+std::string nameOf(const Row &row)
+{
+    return row.name ? std::string(row.name) : stemOf(row.kind)->name + std::to_string(row.bits);
+}
+
+std::string shortNameOf(const Row &row)
+{
+    return row.shortName ? std::string(row.shortName)
+                         : stemOf(row.kind)->shortName + std::to_string(row.bits);
+}
 
 /// Prefixes that give another name of an integer type when its bits follow, and what may follow
 /// these (the C types of <stdint.h>).
@@ -156,11 +253,21 @@
     {"UTF8STR", UTF8_STRING},
 };
 
+constexpr bool hasRow(const Alias &alias)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&alias](const Row &row) { return row.number == alias.number; });
+}
+
+static_assert(std::all_of(std::begin(aliases), std::end(aliases), hasRow),
+              "an alias stands for a type that has no row");
+
 void setLimits(DataTypeTable::Type &type, Kind kind)
 {
     // The maximum is shifted right by the bits a type does not use. For 24 bits, unsigned gives 0
     // to 16777215 and signed gives -8388608 to 8388607, since shifting the negative minimum right
     // keeps its sign.
+    // `lengthFitsKind` holds the shifted kinds to 1 to 64 bits, so `unused` is 0 to 63 for them.
     const int unused = 64 - type.bits;
     switch (kind) {
     case Kind::Boolean:
@@ -195,12 +302,12 @@
     static const Types table = [] {
         Types result;
         for (const Row &row : rows) {
-            // Slots without a row keep their default-constructed Type, with empty names; a
-            // duplicate number in the rows would overwrite the earlier row.
+            // Slots without a row keep their default-constructed Type, with empty names; no slot
+            // is written twice, because `rowsAreDistinct` rules out duplicate numbers.
             DataTypeTable::Type &type = result[row.number];
             type.number = row.number;
-            type.name = QString::fromLatin1(row.name);
-            type.shortName = QString::fromLatin1(row.shortName);
+            type.name = QString::fromStdString(nameOf(row));
+            type.shortName = QString::fromStdString(shortNameOf(row));
             type.bits = row.bits;
             setLimits(type, row.kind);
         }
@@ -216,8 +323,8 @@
         for (const Row &row : rows) {
             // For example, UNSIGNED16 contributes "UNSIGNED16", "U16", "UINT16", "UINT16T",
             // "BITS16", "BIT16" and "UNSIGNEDINTEGER16".
-            entries.push_back({row.name, row.number});
-            entries.push_back({row.shortName, row.number});
+            entries.push_back({nameOf(row), row.number});
+            entries.push_back({shortNameOf(row), row.number});
             for (const Prefix &prefix : prefixes) {
                 if (prefix.kind == row.kind) {
                     entries.push_back(
